The find and replace dialog tests mostly look at the control once the dialog is gone, or note a single value per button press. A not-found report on the wrong press, or a match selected with the wrong end, can slip through or show up far from its cause.

I want the replace dialog tests to state what the control should hold after each press and to say which press went wrong. Please also cover a search text that occurs nowhere, Mark All without Match case, the selection comparison itself, and refusal of the find message for the Find Next and Replace buttons.

The replace dialog tests share one shape. Each calls whenDialogShows with a lambda that types into the boxes, clicks buttons and cancels, then calls ctrl.Replace() and compares whatever the lambda collected. What is collected differs from test to test: the wrapping test keeps a vector of selection starts, the Replace All test keeps the texts, and the matching-selection test keeps texts and starts in two parallel vectors.

That leaves gaps in what each press proves. In the wrapping test, ctrl.notFound is compared only after the dialog has closed, so the test knows that one not-found report came but not which press caused it. The same holds for the two Replace All presses on "a a a". The end of the selection is not compared for any press, apart from the -1 that the wrapping test records for an empty selection.

A concrete case shows the weakness. Suppose the first Replace All, the one that turns "a a a" into "bb bb bb", reported a as not found, and the second one, which really finds nothing, stayed silent. The texts would still be "bb bb bb" twice and ctrl.notFound would still hold a single a, so the present test passes. I want that to fail, and to fail on the first press.

The natural form is a table of presses, because this file already checks settings that way: SettingsCase puts the inputs and the want values in one row. A ReplacePress row therefore carries what to type into the two boxes, the button, and the expected text, selection and number of OnNotFound calls. The inputs and the expected result of one press then stand together instead of in separate vectors.

I considered returning a vector of recorded states and comparing it with an expected vector in one go. That would need an equality operator and a printer for the state, and it would force a value into each field. Some values have no stated expectation: nothing in these tests says where the selection ends up after a Replace All over the whole text. A row that can say "not compared" is more honest than a number copied from a run, so kNotCompared covers those fields. The value -1 is safe for this, since neither a selection position nor a count of calls is ever -1.

The fixture method replaceWith opens the dialog, goes through the rows, checks after each click under a SCOPED_TRACE with the press number, and cancels. It also counts the rows it completed and compares that count with the table's size after ctrl.Replace() returns. Without this count, checks that live inside the callback would vanish silently if the callback never ran, which is the main danger of moving assertions there.

Null in a text field means that the box stays as it is, and this distinction matters. The wrapping test types "abc" once and then presses Find Next three times, and the second Replace All changes only the replacement. Retyping the find text before each press could count as a new search, so the table must be able to leave it alone. An empty string stays a real input, because the selection test uses an empty replacement to delete.

The wrapping test also examines the dialog itself: it places the dialog over the caret of the first match, checks that it moved away, and captures its picture after the third press. I keep this through two optional callbacks, one before the first press and one after each checked press. The only difference in order is that "abc" is now typed after the dialog has been placed, which should not matter because typing has no reason to move the window.

The expected values follow from what is already asserted. For the 60-character body, with matches at 10 and 50 and the caret at 30, the present test gets the starts 50, 10, 10. The new rows want 50 to 53 with no report, 10 to 13 with no report, and again 10 to 13 with one report. "abc" has three characters, RepeatFind is already checked to select 50 to 53, and the third search is known to fail and leave the selection.

The Replace test gets the same treatment. On "abc xyz abc abc" with 4 to 7 selected, the first press currently proves only that the text is unchanged and that the selection starts at 8; the new row wants 8 to 11 and unchanged text. The second press wants "abc xyz Q abc" and 10 to 13. The read-only case compares only the text, since its comment promises only that nothing is replaced and that Replace All stops at once. For the Replace All inside a selection, the selection is still checked after the dialog closes, exactly as now.

The find dialog works differently: the tests click Mark All or Find Next and never cancel, so that click evidently closes it, and a state after each press makes no sense there. A smaller helper, findWith, types a text, clicks the given buttons and answers the text the dialog opened with. The existing case keeps its comparisons and gains the end of the match, 20, beside the start, 17. Mark All without Match case joins it: on the same text it should mark lines 0, 2, 3 and 3, where the case-sensitive search marks 2, 3 and 3.

A text that occurs nowhere deserves its own test, because at present a failed search appears only after successful ones. With "abc xyz abc", the caret at 4 and the find text "zzz", Find Next must leave the selection at 4 to 4 and report once, and Replace All must report a second time. No undo step may remain. That last point agrees with the existing undo test, where the second, fruitless Replace All adds no step.

Two more gaps concern calls made straight on the control. SelectionMatches is declared as comparing both length and content, with or without case, yet the dialogs exercise it only indirectly, probably through Replace. A short table with "abc" selected pins down another case, a shorter text and a longer one. The refusal test sends the registered message for Replace All only, so I send it for Find Next and Replace as well, and check the text, the selection and the absence of a not-found report.

None of this needs a change outside the tests, and no comparison is lost: the start values, texts and report lists all reappear in the rows or stay where they are. The one thing I would still check is that the dialog driver runs its callback on a thread where the trace is picked up by the assertions. The existing EXPECT_FALSE inside a callback already relies on assertions working there, so at worst a failure would lack its press number.

@@ -39,6 +39,19 @@
 }
 
 using namespace dlgtest;
+
+// In a ReplacePress: the test says nothing about this value.
+constexpr int kNotCompared = -1;
+
+// One press of a button in the replace dialog and what the control holds right after it.
+struct ReplacePress {
+    const wchar_t* findText;    // typed before the press, null: the box stays as it is
+    const wchar_t* replaceText; // the same for the replacement
+    int button;
+    std::wstring wantText;
+    LONG wantStart, wantEnd; // the selection; a start of kNotCompared skips both
+    int wantNotFound;        // the OnNotFound calls so far, or kNotCompared
+};
 
 class CodeFindCtrlTest : public ::testing::Test {
 protected:
@@ -86,6 +99,57 @@
         ctrl.GetSel(start, end);
         return {start, end};
     }
+    void checkAfter(const ReplacePress& press) const
+    {
+        EXPECT_EQ(press.wantText, text());
+        if (press.wantStart != kNotCompared) {
+            EXPECT_EQ(press.wantStart, sel().cpMin);
+            EXPECT_EQ(press.wantEnd, sel().cpMax);
+        }
+        if (press.wantNotFound != kNotCompared) {
+            EXPECT_EQ(press.wantNotFound, (int)ctrl.notFound.size());
+        }
+    }
+    // Opens the replace dialog, makes the presses in order with a check after each, and cancels.
+    // opened runs before the first press, pressed after each check with the number of the press.
+    void replaceWith(const std::vector<ReplacePress>& presses, const std::function<void(HWND)>& opened = nullptr,
+                     const std::function<void(HWND, size_t)>& pressed = nullptr)
+    {
+        size_t done = 0;
+        whenDialogShows([&](HWND box) {
+            if (opened) opened(box);
+            for (const ReplacePress& press : presses) {
+                SCOPED_TRACE(testing::Message() << "press " << done);
+                if (press.findText) typeInto(box, IDC_QS_FINDTEXT, press.findText);
+                if (press.replaceText) typeInto(box, IDC_QS_REPLACETEXT, press.replaceText);
+                click(box, press.button);
+                checkAfter(press);
+                if (pressed) pressed(box, done);
+                done++;
+            }
+            click(box, IDCANCEL);
+        });
+        ctrl.Replace();
+        EXPECT_EQ(presses.size(), done) << "presses made in the dialog";
+    }
+    // Opens the find dialog, types the text and clicks the buttons in order, the last of which
+    // closes it; the find text the dialog opened with.
+    std::wstring findWith(const wchar_t* findText, const std::vector<int>& buttons)
+    {
+        std::wstring shown;
+        bool opened = false;
+        whenDialogShows([&](HWND box) {
+            opened = true;
+            wchar_t t[64] = L"";
+            ::GetDlgItemTextW(box, IDC_QS_FINDTEXT, t, 64);
+            shown = t;
+            typeInto(box, IDC_QS_FINDTEXT, findText);
+            for (int button : buttons) click(box, button);
+        });
+        ctrl.Find();
+        EXPECT_TRUE(opened) << "the find dialog";
+        return shown;
+    }
 };
 
 } // namespace
@@ -99,30 +163,31 @@
     body.replace(50, 3, L"abc");
     ctrl.SetWindowText(body.c_str());
     ctrl.SetSel(30, 30);
-    std::vector<LONG> starts;
+    POINT caret{};
     bool coveredAfter = true, movedDown = false;
-    whenDialogShows([&](HWND box) {
-        typeInto(box, IDC_QS_FINDTEXT, L"abc");
-        // The dialog over the caret of the first match: finding it moves the dialog away.
-        POINT caret = ctrl.PosFromChar(53);
+    // The dialog over the caret of the first match: finding it moves the dialog away.
+    const auto coverCaret = [&](HWND box) {
+        caret = ctrl.PosFromChar(53);
         ::ClientToScreen(ctrl.m_hWnd, &caret);
         ::SetWindowPos(box, nullptr, caret.x - 30, caret.y - 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        for (int i = 0; i < 3; i++) {
-            click(box, IDC_QS_FINDNEXT);
-            starts.push_back(sel().cpMin == sel().cpMax ? -1 : sel().cpMin);
-            if (i == 0) {
-                RECT rc;
-                ::GetWindowRect(box, &rc);
-                coveredAfter = ::PtInRect(&rc, caret) != FALSE;
-                movedDown = rc.top == caret.y + 40;
-            }
+    };
+    const auto lookAtDialog = [&](HWND box, size_t press) {
+        if (press == 0) {
+            RECT rc;
+            ::GetWindowRect(box, &rc);
+            coveredAfter = ::PtInRect(&rc, caret) != FALSE;
+            movedDown = rc.top == caret.y + 40;
         }
-        kvtest::WindowCapture shot = kvtest::captureWindow(box, L"codefind-replace-over-control");
-        EXPECT_FALSE(shot.blank);
-        click(box, IDCANCEL);
-    });
-    ctrl.Replace();
-    EXPECT_EQ((std::vector<LONG>{50, 10, 10}), starts) << "the third search fails and leaves the selection";
+        if (press == 2) {
+            kvtest::WindowCapture shot = kvtest::captureWindow(box, L"codefind-replace-over-control");
+            EXPECT_FALSE(shot.blank);
+        }
+    };
+    // The third search fails, reports it and leaves the selection.
+    replaceWith({{L"abc", nullptr, IDC_QS_FINDNEXT, body, 50, 53, 0},
+                 {nullptr, nullptr, IDC_QS_FINDNEXT, body, 10, 13, 0},
+                 {nullptr, nullptr, IDC_QS_FINDNEXT, body, 10, 13, 1}},
+                coverCaret, lookAtDialog);
     EXPECT_FALSE(coveredAfter);
     EXPECT_TRUE(movedDown) << "near the top of the screen the dialog goes below the caret";
     EXPECT_EQ((std::vector<std::wstring>{L"abc"}), ctrl.notFound);
@@ -137,19 +202,8 @@
 {
     ctrl.SetWindowText(L"a a a");
     ctrl.SetSel(0, 0);
-    std::vector<std::wstring> after;
-    whenDialogShows([&](HWND box) {
-        typeInto(box, IDC_QS_FINDTEXT, L"a");
-        typeInto(box, IDC_QS_REPLACETEXT, L"bb");
-        click(box, IDC_QS_REPLACEALL);
-        after.push_back(text());
-        typeInto(box, IDC_QS_REPLACETEXT, L"c");
-        click(box, IDC_QS_REPLACEALL);
-        after.push_back(text());
-        click(box, IDCANCEL);
-    });
-    ctrl.Replace();
-    EXPECT_EQ((std::vector<std::wstring>{L"bb bb bb", L"bb bb bb"}), after);
+    replaceWith({{L"a", L"bb", IDC_QS_REPLACEALL, L"bb bb bb", kNotCompared, kNotCompared, 0},
+                 {nullptr, L"c", IDC_QS_REPLACEALL, L"bb bb bb", kNotCompared, kNotCompared, 1}});
     EXPECT_EQ((std::vector<std::wstring>{L"a"}), ctrl.notFound);
     EXPECT_TRUE(ctrl.SendMessage(EM_CANUNDO));
     ctrl.SendMessage(EM_UNDO);
@@ -157,6 +211,18 @@
     EXPECT_FALSE(ctrl.SendMessage(EM_CANUNDO));
 }
 
+// A text found nowhere: Find Next and Replace All report it once each, the text stays, and there
+// is nothing to undo.
+TEST_F(CodeFindCtrlTest, TextFoundNowhereChangesNothing)
+{
+    ctrl.SetWindowText(L"abc xyz abc");
+    ctrl.SetSel(4, 4);
+    replaceWith({{L"zzz", L"Q", IDC_QS_FINDNEXT, L"abc xyz abc", 4, 4, 1},
+                 {nullptr, nullptr, IDC_QS_REPLACEALL, L"abc xyz abc", kNotCompared, kNotCompared, 2}});
+    EXPECT_EQ((std::vector<std::wstring>{L"zzz", L"zzz"}), ctrl.notFound);
+    EXPECT_FALSE(ctrl.SendMessage(EM_CANUNDO));
+}
+
 // Replace All inside a selection over two lines (the dialog starts with scope Selection) leaves
 // the rest alone and keeps the grown selection; an empty replacement deletes.
 TEST_F(CodeFindCtrlTest, ReplaceAllInSelectionKeepsTheRest)
@@ -164,14 +230,8 @@
     ctrl.SetWindowText(L"xx\r\nxx\r\nxx");
     ctrl.SetSel(0, 6);
     bool selectionScope = false;
-    whenDialogShows([&](HWND box) {
-        selectionScope = ::IsDlgButtonChecked(box, IDC_QS_SELECTION) == BST_CHECKED;
-        typeInto(box, IDC_QS_FINDTEXT, L"x");
-        typeInto(box, IDC_QS_REPLACETEXT, L"");
-        click(box, IDC_QS_REPLACEALL);
-        click(box, IDCANCEL);
-    });
-    ctrl.Replace();
+    replaceWith({{L"x", L"", IDC_QS_REPLACEALL, L"\r\n\r\nxx", kNotCompared, kNotCompared, kNotCompared}},
+                [&](HWND box) { selectionScope = ::IsDlgButtonChecked(box, IDC_QS_SELECTION) == BST_CHECKED; });
     EXPECT_TRUE(selectionScope);
     EXPECT_EQ(L"\r\n\r\nxx", text());
     EXPECT_EQ(0, sel().cpMin);
@@ -184,30 +244,11 @@
 {
     ctrl.SetWindowText(L"abc xyz abc abc");
     ctrl.SetSel(4, 7);
-    std::vector<std::wstring> texts;
-    std::vector<LONG> starts;
-    whenDialogShows([&](HWND box) {
-        typeInto(box, IDC_QS_FINDTEXT, L"ABC");
-        typeInto(box, IDC_QS_REPLACETEXT, L"Q");
-        for (int i = 0; i < 2; i++) {
-            click(box, IDC_QS_REPLACE);
-            texts.push_back(text());
-            starts.push_back(sel().cpMin);
-        }
-        click(box, IDCANCEL);
-    });
-    ctrl.Replace();
-    EXPECT_EQ((std::vector<std::wstring>{L"abc xyz abc abc", L"abc xyz Q abc"}), texts);
-    EXPECT_EQ((std::vector<LONG>{8, 10}), starts);
+    replaceWith({{L"ABC", L"Q", IDC_QS_REPLACE, L"abc xyz abc abc", 8, 11, 0},
+                 {nullptr, nullptr, IDC_QS_REPLACE, L"abc xyz Q abc", 10, 13, 0}});
 
     ctrl.SetReadOnly(TRUE);
-    whenDialogShows([&](HWND box) {
-        typeInto(box, IDC_QS_FINDTEXT, L"abc");
-        typeInto(box, IDC_QS_REPLACETEXT, L"");
-        click(box, IDC_QS_REPLACEALL);
-        click(box, IDCANCEL);
-    });
-    ctrl.Replace();
+    replaceWith({{L"abc", L"", IDC_QS_REPLACEALL, L"abc xyz Q abc", kNotCompared, kNotCompared, kNotCompared}});
     EXPECT_EQ(L"abc xyz Q abc", text());
 }
 
@@ -216,38 +257,70 @@
 {
     ctrl.SetWindowText(L"Dim a\r\nb\r\ndim c\r\ndim d dim");
     ctrl.SetSel(0, 0);
-    whenDialogShows([&](HWND box) {
-        typeInto(box, IDC_QS_FINDTEXT, L"dim");
-        click(box, IDC_QS_MATCHCASE);
-        click(box, IDC_QS_MARKALL);
-    });
-    ctrl.Find();
+    findWith(L"dim", {IDC_QS_MATCHCASE, IDC_QS_MARKALL});
     EXPECT_EQ((std::vector<int>{2, 3, 3}), ctrl.marked);
     EXPECT_TRUE(QSEDITSTATE::Get().bMatchCase);
 
     // The selection "c" (short) becomes the find text shown by the dialog.
     ctrl.SetSel(14, 15);
-    CString shown;
-    whenDialogShows([&](HWND box) {
-        wchar_t t[16] = L"";
-        ::GetDlgItemTextW(box, IDC_QS_FINDTEXT, t, 16);
-        shown = t;
-        typeInto(box, IDC_QS_FINDTEXT, L"dim");
-        click(box, IDC_QS_FINDNEXT);
-    });
-    ctrl.Find();
-    EXPECT_EQ(L"c", shown);
+    EXPECT_EQ(L"c", findWith(L"dim", {IDC_QS_FINDNEXT}));
     EXPECT_EQ(17, sel().cpMin);
+    EXPECT_EQ(20, sel().cpMax);
     ASSERT_EQ(1, QSGetFindHistory().GetSize()) << "a text used twice stands once";
     EXPECT_EQ(L"dim", QSGetFindHistory()[0]);
 }
 
-// The registered message from outside an open replace dialog is not trusted.
+// Without Match case Mark All also marks the line of the match in other case; the text stays.
+TEST_F(CodeFindCtrlTest, MarkAllWithoutMatchCaseMarksEitherCase)
+{
+    const std::wstring body = L"Dim a\r\nb\r\ndim c\r\ndim d dim";
+    ctrl.SetWindowText(body.c_str());
+    ctrl.SetSel(0, 0);
+    findWith(L"dim", {IDC_QS_MARKALL});
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 3}), ctrl.marked);
+    EXPECT_FALSE(QSEDITSTATE::Get().bMatchCase);
+    EXPECT_EQ(body, text());
+}
+
+// A selection matches only a text of its own length, in its own case when that is asked.
+TEST_F(CodeFindCtrlTest, SelectionMatchesByLengthAndCase)
+{
+    ctrl.SetWindowText(L"abc xyz");
+    ctrl.SetSel(0, 3);
+    const struct {
+        const wchar_t* text;
+        BOOL matchCase;
+        bool want;
+    } cases[] = {
+        {L"abc", TRUE, true},
+        {L"abc", FALSE, true},
+        {L"ABC", FALSE, true},
+        {L"ABC", TRUE, false},
+        {L"ab", FALSE, false},
+        {L"abc ", FALSE, false},
+        {L"xyz", FALSE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.matchCase);
+        EXPECT_EQ(c.want, ctrl.SelectionMatches(c.text, c.matchCase) != FALSE);
+    }
+    ctrl.SetSel(4, 4);
+    EXPECT_FALSE(ctrl.SelectionMatches(L"x", FALSE)) << "a caret before the text selects nothing";
+}
+
+// The registered message from outside an open replace dialog is not trusted, whatever its button.
 TEST_F(CodeFindCtrlTest, FindMessageWithoutItsDialogIsRefused)
 {
     ctrl.SetWindowText(L"abc");
-    EXPECT_EQ(0, ctrl.SendMessage(CQSEditCtrl::GetFindMessage(), IDC_QS_REPLACEALL, (LPARAM)0x1234));
-    EXPECT_EQ(L"abc", text());
+    ctrl.SetSel(1, 2);
+    for (int button : {IDC_QS_FINDNEXT, IDC_QS_REPLACE, IDC_QS_REPLACEALL}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        EXPECT_EQ(0, ctrl.SendMessage(CQSEditCtrl::GetFindMessage(), button, (LPARAM)0x1234));
+        EXPECT_EQ(L"abc", text());
+        EXPECT_EQ(1, sel().cpMin);
+        EXPECT_EQ(2, sel().cpMax);
+    }
+    EXPECT_TRUE(ctrl.notFound.empty());
 }
 
 // ---- "ScriptEditor" settings ---------------------------------------------------------------------
